The host deep tests run the merge of overlapping samples only on samples that carry red, alpha and the two depths. Real deep images carry red, green and blue, so a merge that swapped two colours, or scaled one by another's share, would pass today. Extend the tests to samples with all three colours. They should check split and combined values worked out by hand, the agreement with the every-piece merge on the listed cases and the random pixels, and that each colour merges as it would alone. The existing single-colour checks must stay as strict as they are.

Each plane in these tests is built over `kDeepChannels`, which holds `Chan_Red`, `Chan_Alpha`, `Chan_DeepFront` and `Chan_DeepBack`. With one colour in the map, a merged sample has one colour slot. Nothing checks that the merge handles a second colour separately from the first.

That is a real gap, because the contract of `CombineOverlappingSamples` covers one float per channel of the map, in map order. A mistake in per-channel indexing, such as writing green's result into blue's slot or applying red's ratio to green, cannot show up when red is the only colour. The merge may well be right today. The point is that these tests could not tell if it stopped being right.

The four-channel layout is also built into the helpers. `planeOf` hard-codes `kDeepChannels`, `merged` steps through the output by 4 and pushes exactly four values, and `expectAsEveryPiece` derives its failure message from `i % 4` and `i / 4`. A six-float sample read by `merged` would be cut after its fourth value, and its two depths would begin the next row.

So the helpers have to learn the layout first. I give `planeOf`, `mergedBy` and `expectAsEveryPiece` a channel set parameter that defaults to `kDeepChannels`. Calls that pass no channel set then build the same planes and make the same comparisons as before. `merged` takes its stride from `plane.nChannels()`, and it also checks that the output is a whole number of samples, which a fixed step of 4 never did.

The alternative is to switch `kDeepChannels` itself to six channels and rewrite every sample literal. I reject that because it would replace the single-colour coverage instead of adding to it, and it would make the existing literals harder to read. A second set, `kColourDeepChannels`, leaves them alone. Channels sit in a sample in ascending order of channel number, so its layout is red, green, blue, alpha, front, back.

Hand-worked values come first, because a comparison with a reference cannot reveal a mistake that both merges share. Take a volume over [0, 2] with alpha 0.75 and colours 0.75, 0.375 and 0, cut by a point sample at depth 1. Each half has alpha 1 - sqrt(0.25) = 0.5, which is two thirds of the whole, so its colours should be 0.5, 0.25 and 0. In the present tests the same shape checks only red at 0.5, so a wrong green would go unnoticed.

For coincident samples I use two of alpha 0.5 over [3, 4], with colours 0.5, 0.25, 0.125 and 0, 0.5, 0.125. Their optical depths are equal and the combined alpha is 0.75, so each merged colour is 0.75 times the sum of the two inputs: 0.375, 0.5625 and 0.1875. The three results differ, so a swap of any two slots fails the test.

The third example overlaps only partly: a red volume over [0, 2] and a blue one over [1, 3], both of alpha 0.75. The outer ranges should show one colour each at 0.5. The shared range has alpha 0.75, with red and blue both at 0.375. This catches a colour that leaks into a range its volume does not cover.

I keep alphas equal wherever two samples combine by hand, because then the split follows from symmetry and the expected numbers are easy to check. Mixed alphas are left to the comparison with `combineByEveryPiece`. The hand checks use a tolerance of 2e-6, the same scale that `close` uses, since a logarithm or a power may be involved and exact equality would test rounding rather than the merge.

For the table of cases I derive green as half of red and blue as a quarter of red. Scaling by a power of two does not disturb the rounding of ordinary values, so the exact cases can stay exact. Colours derived from alpha would be a poor choice here: one case has an undefined alpha, and a NaN colour would add a question about undefined colours that this test does not ask. Red is finite in every listed case, so the derived colours are finite too.

Proportional colours have a weakness, though: a merge that computed every colour from red's ratio to alpha could still pass some checks. The random pixels therefore draw green and blue independently as fractions of alpha. They come from a separate generator seeded per pixel, because drawing them from `random` would shift its sequence and change which pixels the single-colour comparison sees. The fractions stay below one half, so rounding differences stay small against the tolerance in the overlapping pixels.

I also want a property that does not depend on the reference. Merging three colours together should give, for each colour, what merging that colour alone with the same alpha and depths gives. `expectColoursAsAlone` builds the three four-channel versions, picks the matching values from the six-channel result and compares them through `close`. It treats NaN and infinity as the other comparisons do, so the cases with undefined and infinite depths can go through it as well.

With two kinds of comparison, the size check and the value loop belong in one place, so I move them into `expectSameMerge`, which takes the stride for its message. The choice between `sameBits` and `close` is unchanged, so the existing single-colour checks are exactly as strict as before. Failure text still names the value and the merged sample, and for colour runs it says that three colours were merged or which one was taken alone.

What the tests should pin down is slot order, each colour's proportional share of a split, the combination of coincident samples, and the independence of the colours. Samples without an alpha channel are a separate question, and I leave them out because nothing here settles what the merge should give for them. The only other need is the `<string>` header, since the helpers and tests now build more of their descriptions as `std::string`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host_combine_reference.h"
@@ -14,10 +15,12 @@
 namespace {
 
 const ChannelSet kDeepChannels{Chan_Red, Chan_Alpha, Chan_DeepFront, Chan_DeepBack};
-
-// Samples given as {red, alpha, front, back}, in the order of the channel map.
-DeepPlane planeOf(const std::vector<std::vector<float>>& samples) {
-  DeepPlane plane(Box(0, 0, 1, 1), kDeepChannels);
+const ChannelSet kColourDeepChannels{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_DeepFront, Chan_DeepBack};
+
+// Samples given in the order of the channel map: {red, alpha, front, back},
+// or {red, green, blue, alpha, front, back} over kColourDeepChannels.
+DeepPlane planeOf(const std::vector<std::vector<float>>& samples, const ChannelSet& channels = kDeepChannels) {
+  DeepPlane plane(Box(0, 0, 1, 1), channels);
   std::vector<float> flat;
   for (const auto& s : samples) flat.insert(flat.end(), s.begin(), s.end());
   plane.addPixel(flat.data(), samples.size());
@@ -31,8 +34,20 @@
   DeepOutPixel out;
   CombineOverlappingSamples(plane.channelMap(), plane.getPixel(0, 0), out);
   std::vector<std::vector<float>> samples;
-  for (std::size_t i = 0; i < out.size(); i += 4) samples.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
+  const std::size_t stride = static_cast<std::size_t>(plane.nChannels());
+  EXPECT_EQ(out.size() % stride, 0u) << "a merged sample has one float per channel";
+  for (std::size_t i = 0; i + stride <= out.size(); i += stride)
+    samples.emplace_back(out.data() + i, out.data() + i + stride);
   return samples;
+}
+
+void expectNear(const Samples& got, const Samples& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), expected[i].size()) << what;
+    for (std::size_t v = 0; v < got[i].size(); ++v)
+      EXPECT_NEAR(got[i][v], expected[i][v], 2e-6f) << what << ": value " << v << " of merged sample " << i;
+  }
 }
 
 }  // namespace
@@ -88,13 +103,36 @@
   EXPECT_TRUE(merged(empty).empty());
 }
 
+// Samples as {red, green, blue, alpha, front, back}.
+TEST(HostDeep, CombineKeepsEachColourApart) {
+  // A thick sample over [0, 2] cut at 1: each half has alpha 0.5, two thirds
+  // of the whole's, and takes two thirds of each colour.
+  const Samples cut{{0.75f, 0.375f, 0, 0.75f, 0, 2}, {0.1f, 0.05f, 0.025f, 0.2f, 1, 1}};
+  expectNear(merged(planeOf(cut, kColourDeepChannels)),
+             {{0.5f, 0.25f, 0, 0.5f, 0, 1}, {0.1f, 0.05f, 0.025f, 0.2f, 1, 1}, {0.5f, 0.25f, 0, 0.5f, 1, 2}},
+             "a volume cut by a point");
+
+  // Coincident samples of one alpha count alike: each colour is the mean of
+  // its ratios to alpha, times the combined alpha 0.75.
+  const Samples coincident{{0.5f, 0.25f, 0.125f, 0.5f, 3, 4}, {0, 0.5f, 0.125f, 0.5f, 3, 4}};
+  expectNear(merged(planeOf(coincident, kColourDeepChannels)), {{0.375f, 0.5625f, 0.1875f, 0.75f, 3, 4}},
+             "coincident volumes");
+
+  // A red volume partly over a blue one: they mix where they overlap only.
+  const Samples overlapping{{0.75f, 0, 0, 0.75f, 0, 2}, {0, 0, 0.75f, 0.75f, 1, 3}};
+  expectNear(merged(planeOf(overlapping, kColourDeepChannels)),
+             {{0.5f, 0, 0, 0.5f, 0, 1}, {0.375f, 0, 0.375f, 0.75f, 1, 2}, {0, 0, 0.5f, 0.5f, 2, 3}},
+             "a red volume over a blue one");
+}
+
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::vector<float> mergedBy(void (*merge)(const ChannelMap&, const DeepPixel&, DeepOutPixel&), const Samples& samples) {
-  const DeepPlane plane = planeOf(samples);
+std::vector<float> mergedBy(void (*merge)(const ChannelMap&, const DeepPixel&, DeepOutPixel&), const Samples& samples,
+                            const ChannelSet& channels = kDeepChannels) {
+  const DeepPlane plane = planeOf(samples, channels);
   DeepOutPixel out;
   merge(plane.channelMap(), plane.getPixel(0, 0), out);
   return std::vector<float>(out.data(), out.data() + out.size());
@@ -107,16 +145,39 @@
   return std::abs(a - b) <= 2e-6f * std::max({1.0f, std::abs(a), std::abs(b)});
 }
 
-// The merge against every piece merged: the same samples, each value equal
-// (exactly, where no two volumes share a depth range), NaN where it is NaN.
-void expectAsEveryPiece(const Samples& samples, bool exact, const std::string& what) {
-  const std::vector<float> expected = mergedBy(combineByEveryPiece, samples);
-  const std::vector<float> got = mergedBy(CombineOverlappingSamples, samples);
+// Merged samples of `stride` floats each: as many as expected, each value
+// equal (or close, when not exact), NaN where it is NaN.
+void expectSameMerge(const std::vector<float>& got, const std::vector<float>& expected, std::size_t stride, bool exact,
+                     const std::string& what) {
   ASSERT_EQ(got.size(), expected.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(exact ? sameBits(got[i], expected[i]) : close(got[i], expected[i]))
-        << what << ": value " << i % 4 << " of merged sample " << i / 4 << ": " << got[i] << " against "
+        << what << ": value " << i % stride << " of merged sample " << i / stride << ": " << got[i] << " against "
         << expected[i];
+}
+
+// The merge against every piece merged, exactly where no two volumes share a
+// depth range.
+void expectAsEveryPiece(const Samples& samples, bool exact, const std::string& what,
+                        const ChannelSet& channels = kDeepChannels) {
+  expectSameMerge(mergedBy(CombineOverlappingSamples, samples, channels),
+                  mergedBy(combineByEveryPiece, samples, channels), channels.size(), exact, what);
+}
+
+// Samples as {red, green, blue, alpha, front, back}: each colour merged with
+// the others against the merge of that colour alone.
+void expectColoursAsAlone(const Samples& samples, const std::string& what) {
+  const char* const names[] = {"red", "green", "blue"};
+  const std::vector<float> together = mergedBy(CombineOverlappingSamples, samples, kColourDeepChannels);
+  for (std::size_t colour = 0; colour < 3; ++colour) {
+    Samples alone;
+    for (const std::vector<float>& s : samples) alone.push_back({s[colour], s[3], s[4], s[5]});
+    std::vector<float> picked;
+    for (std::size_t i = 0; i + 6 <= together.size(); i += 6)
+      picked.insert(picked.end(), {together[i + colour], together[i + 3], together[i + 4], together[i + 5]});
+    expectSameMerge(picked, mergedBy(CombineOverlappingSamples, alone), 4, false,
+                    what + ", " + names[colour] + " alone");
+  }
 }
 
 }  // namespace
@@ -148,7 +209,16 @@
       {"a volume to infinity", {{0.5f, 0.5f, 1, kInf}, {0.25f, 0.5f, 2, 3}}, false},
       {"a volume from minus infinity", {{0.5f, 0.5f, -kInf, 2}, {0.25f, 0.5f, 1, 3}}, false},
   };
-  for (const Case& c : cases) expectAsEveryPiece(c.samples, c.exact, c.what);
+  for (const Case& c : cases) {
+    expectAsEveryPiece(c.samples, c.exact, c.what);
+    // Again with green half of red and blue a quarter of it.
+    Samples coloured;
+    for (const std::vector<float>& s : c.samples)
+      coloured.push_back({s[0], 0.5f * s[0], 0.25f * s[0], s[1], s[2], s[3]});
+    const std::string what = std::string(c.what) + ", three colours";
+    expectAsEveryPiece(coloured, c.exact, what, kColourDeepChannels);
+    expectColoursAsAlone(coloured, what);
+  }
 }
 
 // Depths on a coarse grid, so samples coincide, touch and nest; alphas from
@@ -175,7 +245,19 @@
       next = back;
       samples.push_back({red, alpha, front, back});
     }
-    expectAsEveryPiece(samples, disjoint, "pixel " + std::to_string(pixel));
+    const std::string what = "pixel " + std::to_string(pixel);
+    expectAsEveryPiece(samples, disjoint, what);
+    // Again with green and blue of their own, from a generator apart so that
+    // they leave the sequence of pixels as it is.
+    std::mt19937 colours(1000u + static_cast<unsigned>(pixel));
+    Samples coloured;
+    for (const std::vector<float>& s : samples) {
+      const float green = s[1] * static_cast<float>(colours() % 50) / 100.0f;
+      const float blue = s[1] * static_cast<float>(colours() % 50) / 100.0f;
+      coloured.push_back({s[0], green, blue, s[1], s[2], s[3]});
+    }
+    expectAsEveryPiece(coloured, disjoint, what + ", three colours", kColourDeepChannels);
+    expectColoursAsAlone(coloured, what);
   }
 }
 
